The Filters dialog tests save only brand-new filters to the settings file. Nothing in the round trip changes, copies or deletes a filter that is already there, although users mostly edit filters they saved earlier. The working copy test is thin in the same area: a copied filter is checked by name and key, but not for its requirement and conditions, and no save follows the deletions. Please extend these tests to follow such edits through the save, including a second showing whose result is read back from the settings file.

The round trip test saves three records, drops the settings object, loads the file with a new manager and compares what the controller fills in. That comparison sets `expected.id` from the position because the originals were saved without an id. The test therefore proves that a new filter reaches the file and comes back, but it ends there, with three saved filters that nobody touches again.

An ordinary user's second visit to the dialog is different. The filters then have ids, and the save has to find each one by its id, replace its conditions, remove the ones marked as deleted and create only the new ones. `CQNFilterManager::Save` is documented to do exactly this. A fault in one of those branches would pass the present round trip, because every record in it takes the path for new filters.

The working copy test has a related gap. After `AddCopy(added)` it checks that a key comes back and that the name is `Copy of "New Filter 1"`. The source is a new filter that has not been given any condition, so even a copy that lost the requirement and the conditions would look right. The header promises that a copy has the source's type, requirement and conditions, and nothing in this sequence pins that down.

The same test also deletes two filters and counts five remaining records, but it does not save the copy in that state. This is the interesting moment for `CGTFilterWorkingCopy::Save`, because the keys now have gaps and one record sits in the deleted group. The header says that the data is filled in type and key order under 0, 1, 2 and so on, so the expected result is well defined.

I extend the existing tests instead of writing separate ones. The working copy test already builds the state I need, and the round trip already sets up the temporary directory, the settings store and the optional decimal-comma locale. A separate second-showing test would repeat all of that, whereas continuing inside the loop means that the edited filters are also checked with both number formats.

For the copy, I first check that the new filter has the type in its key, requirement 0 and no conditions. I then give it requirement 1 and one text condition with the value `Dra`. With the present lines the first copy would carry requirement 0 and an empty list, which proves little. With the new lines it must carry requirement 1 and the same single condition, and it must still have id -1, since it is a new filter.

Copying should also separate the two records. I change the copy's text to `Fin` and its requirement back to 0, and then check that the source still has `Dra` and 1. The check on the size of the condition list is an `ASSERT_EQ`, because the following lines index element 0 and should not run on an empty list. The nested copy that comes next is still checked for its name just as before.

For the save after the deletions, I walk `copy.GetRecords()` and compare each record with the one stored at the next position. The working copy's own map supplies the order, so the test does not have to assume which view kind has the smaller number. The one ordering fact I state directly is that the deleted group comes last, because `GTFilterDeleted` is 255. Position 4 must therefore be the deleted A with id 0.

I compare id, name, deleted flag, requirement and conditions there, and not the whole record. What the type field of a deleted record holds is not something the header settles, and a test should not fix it by accident. The condition uses only its text field besides column, operator and value type, so the rule that a save keeps only the value fields of the value type leaves it unchanged and a direct comparison is valid.

The round trip needs to read the file twice, so I put the reading steps into a small struct, `FreshShowing`. Its `Open` releases the settings objects, loads the manager and fills the controller, in the same sequence as the present lines. The release belongs inside `Open`, since otherwise the second reading could be served by the object that did the writing. The manager is declared before the controller, so the controller that borrows it is destroyed first, as with the present local variables.

The second showing loads the working copy from the controller's data. Each type has one filter, so each is found under key 0. I copy the task filter, shorten the original to its first two conditions, rename the project filter, move its date to 45010.25 and delete the resource filter. Shortening is worth including because the old items probably remain in the settings file, and a reader that ignored the stored amount would bring them back.

After this save I look at the manager before reading the file. The three filters were read in the order tasks, resources, projects, so their ids are 0, 1 and 2. `GetFilter(1)` must then be null, and `GetFilter(2)` must still exist under the name `Projects, renamed`. There must be two task filters. These checks distinguish a filter changed in place from one deleted and created again, which the file alone cannot show because it is renumbered on loading.

The expected result of the second reading comes from the original records with the same changes applied by hand, not from the working copy. Otherwise an edit lost inside the copy would be missing from both sides and go unnoticed. I keep these records in a `std::map` by `GTFilterKey`, which sorts them exactly as the working copy does. The three records are then compared under ids 0, 1 and 2, whichever order the view kinds have. This needs `<map>`, which I include explicitly.

The name of the copied task filter contains quotation marks and a comma, so the second file also shows that such a generated name survives storage. The clean-up at the end of each pass still comes last and now follows the second reading. No production code has to change, since each expectation rests on documented behaviour of the manager, the controller or the working copy. I also update the comments at the top of the file and over the round trip, because they describe only the first save.

@@ -1,7 +1,8 @@
 // The Filters dialog without its window: the working copy (keys, names of new and copied
 // filters, deletions), the condition rows (a column change resets operator and value), and
 // the controller's save through the program's own settings file, read back by the manager's
-// reader (the controller alone: tests/appdata/FilterDlgControllerTest.cpp).
+// reader, once for new filters and once more after a second showing has changed, copied and
+// deleted them (the controller alone: tests/appdata/FilterDlgControllerTest.cpp).
 #include "appdata/GTFilterCatalogue.h"
 #include "appdata/GTFilterDlgController.h"
 #include "appdata/GTFilterGridData.h"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,11 +74,34 @@
     EXPECT_EQ(added, GTFilterKey(GTViewTasks, 2));
     EXPECT_EQ(copy.Find(added)->name, u"New Filter 1");
     EXPECT_EQ(copy.Find(added)->id, -1);
+    // It starts as an AND filter without conditions. The OR requirement and the condition set here
+    // give its copy something to carry.
+    EXPECT_EQ(copy.Find(added)->type, added.first);
+    EXPECT_EQ(copy.Find(added)->requirement, 0);
+    EXPECT_TRUE(copy.Find(added)->conditions.empty());
+    SGTFilterCondition begins;
+    begins.columnId = 1;
+    begins.condition = 6;
+    begins.valueType = GTFilterValueText;
+    begins.text = u"Dra";
+    copy.Record(added).requirement = 1;
+    copy.Record(added).conditions = {begins};
 
     // Copying a copy nests the quoted names.
     const std::optional<GTFilterKey> first = copy.AddCopy(added);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(copy.Find(*first)->name, u"Copy of \"New Filter 1\"");
+    // The copy is a new filter with the type, requirement and conditions of its source.
+    EXPECT_EQ(copy.Find(*first)->id, -1);
+    EXPECT_EQ(copy.Find(*first)->type, added.first);
+    EXPECT_EQ(copy.Find(*first)->requirement, 1);
+    ASSERT_EQ(copy.Find(*first)->conditions.size(), 1u);
+    EXPECT_EQ(copy.Find(*first)->conditions[0], begins);
+    // From here on the two are separate: changing the copy leaves the source alone.
+    copy.Record(*first).requirement = 0;
+    copy.Record(*first).conditions[0].text = u"Fin";
+    EXPECT_EQ(copy.Find(added)->requirement, 1);
+    EXPECT_EQ(copy.Find(added)->conditions[0], begins);
     const std::optional<GTFilterKey> second = copy.AddCopy(*first);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(copy.Find(*second)->name, u"Copy of \"Copy of \"New Filter 1\"\"");
@@ -96,6 +121,26 @@
     // Three loaded, one added and two copied make six; only the unsaved filter is really gone,
     // which leaves five.
     EXPECT_EQ(copy.GetRecords().size(), 5u); // R, B, the two copies, and the deleted A
+
+    // A save hands the records over in the order of their keys, but numbers them from 0 without
+    // the gaps that the deletions left.
+    CGTFilterDlgData saved;
+    copy.Save(saved);
+    ASSERT_EQ(saved.GetFilters().size(), 5u);
+    std::int32_t position = 0;
+    for (const auto& [recordKey, record] : copy.GetRecords()) {
+        SCOPED_TRACE(position);
+        const SGTFilterRecord& handed = saved.GetFilters().at(position);
+        EXPECT_EQ(handed.id, record.id);
+        EXPECT_EQ(handed.name, record.name);
+        EXPECT_EQ(handed.deleted, record.deleted);
+        EXPECT_EQ(handed.requirement, record.requirement);
+        EXPECT_EQ(handed.conditions, record.conditions);
+        ++position;
+    }
+    // The deleted group has the highest type number, so A comes last.
+    EXPECT_TRUE(saved.GetFilters().at(4).deleted);
+    EXPECT_EQ(saved.GetFilters().at(4).id, 0);
 
     // The counter lasts the run: later showings go on counting, deletions notwithstanding.
     for (int showing = 0; showing < 2; ++showing) {
@@ -370,9 +415,29 @@
     }
 }
 
+// The dialog's data in a program that has just started: the manager knows only what the settings
+// file holds, and the controller is filled from that manager.
+struct FreshShowing {
+    // False when the manager finds the file damaged.
+    bool Open()
+    {
+        ReleaseAppProperties(); // a fresh settings object reads the file
+        if (!manager.Load())
+            return false;
+        controller.ResetData();
+        controller.SetFilters(&manager);
+        return true;
+    }
+
+    // The controller borrows the manager, so it is declared second and destroyed first.
+    CQNFilterManager manager;
+    CGTFilterDlgController controller;
+};
+
 // One filter of each type with every kind of value, through the program's settings file, a
 // fresh settings object and the manager's reader: the dialog fills the same records again,
-// also while the C library writes numbers with a decimal comma.
+// also while the C library writes numbers with a decimal comma. A second showing then edits the
+// saved filters, and its result takes the same way.
 TEST(FilterSettingsRoundTrip, EveryValueKindComesBackThroughTheSettingsFile)
 {
     // The plain pass runs first, so it has been checked even where no locale with a decimal comma
@@ -435,13 +500,9 @@
             controller.GetData()->GetFilters() = {{0, tasks}, {1, resources}, {2, projects}};
             controller.SaveFilters(manager);
         }
-        ReleaseAppProperties(); // a fresh settings object reads the file
-        CQNFilterManager loaded;
-        ASSERT_TRUE(loaded.Load());
-        CGTFilterDlgController reader;
-        reader.ResetData();
-        reader.SetFilters(&loaded);
-        const auto& records = reader.GetData()->GetFilters();
+        FreshShowing first;
+        ASSERT_TRUE(first.Open());
+        const auto& records = first.controller.GetData()->GetFilters();
         ASSERT_EQ(records.size(), 3u);
         std::size_t i = 0;
         for (const SGTFilterRecord* original : {&tasks, &resources, &projects}) {
@@ -452,6 +513,52 @@
             EXPECT_EQ(records.at(expected.id), expected) << i;
             ++i;
         }
+        // The second showing works on filters that have ids. Each type holds one filter, so each
+        // of them is found under key 0.
+        const GTFilterKey taskKey(GTViewTasks, 0);
+        const GTFilterKey resourceKey(GTViewResources, 0);
+        const GTFilterKey projectKey(GTViewProjects, 0);
+        CGTFilterWorkingCopy copy;
+        copy.Load(*first.controller.GetData());
+        // The copy is made before the source loses conditions, so it has to keep all of them.
+        const std::optional<GTFilterKey> copied = copy.AddCopy(taskKey);
+        ASSERT_TRUE(copied.has_value());
+        copy.Record(taskKey).conditions.resize(2);
+        copy.Record(projectKey).name = u"Projects, renamed";
+        copy.Record(projectKey).conditions.at(0).number = 45010.25;
+        copy.Delete(resourceKey);
+        copy.Save(*first.controller.GetData());
+        first.controller.SaveFilters(first.manager);
+
+        // The manager drops the deleted filter and changes the renamed one under its old id.
+        EXPECT_EQ(first.manager.GetFilter(1), nullptr);
+        ASSERT_NE(first.manager.GetFilter(2), nullptr);
+        EXPECT_EQ(first.manager.GetFilter(2)->GetName(), u"Projects, renamed");
+        EXPECT_EQ(first.manager.GetFiltersOfType(GTViewTasks).size(), 2u);
+
+        // The originals take the same edits by hand, so an edit lost in the working copy shows.
+        SGTFilterRecord taskCopy = tasks;
+        taskCopy.name = u"Copy of \"Tasks, all kinds\"";
+        tasks.conditions.resize(2);
+        projects.name = u"Projects, renamed";
+        projects.conditions.at(0).number = 45010.25;
+        // The map sorts by key as the working copy does, which gives the order in the file.
+        const std::map<GTFilterKey, SGTFilterRecord> edited = {
+            {taskKey, tasks},
+            {*copied, taskCopy},
+            {projectKey, projects},
+        };
+        FreshShowing second;
+        ASSERT_TRUE(second.Open());
+        const auto& reread = second.controller.GetData()->GetFilters();
+        ASSERT_EQ(reread.size(), edited.size());
+        std::int32_t id = 0;
+        for (const auto& [key, original] : edited) {
+            SGTFilterRecord expected = original;
+            expected.id = id;
+            EXPECT_EQ(reread.at(id), expected) << "second showing, " << id;
+            ++id;
+        }
         // Drops the settings object tied to this pass's temporary directory and then the store
         // itself, so neither the next pass nor a later test goes on using them. The skip above
         // happens before the store is installed and leaves nothing to undo.
